The repaint areas and the painting code in the room painter work out the same geometry separately. An avatar frame's position and picture, a label's name and badge offsets, the measured text box, the speaker and waiting colours and the seat range check are each written out more than once. A partial repaint is correct only while these copies agree, so changing one of them can leave stale pixels behind. Each of these should be decided in one place that both sides use. What is drawn, the drawing order and the returned rectangles must stay exactly as they are.

The room painter has two jobs that must agree: it draws avatars and labels, and it tells the view which rectangle each of them covers. The view relies on the second job, because it repaints SeatArea, LabelArea, LightArea and QueueLineArea when something changes. If an area is smaller than what was drawn, pixels of the previous picture stay on screen. The present code gets this right, but mostly because the same expressions are typed carefully in several methods.

The avatar frames are the plainest case. SeatArea fetches CSkin::Pixmap(AvatarBitmap(seat, kind, frame)) and pairs it with FramePos(seat, kind, frame). PaintSeat writes the same pairing twice more, once for the base pose and once for the speaking frame. Nothing ties the three together, so a change to how a frame is placed or looked up has to be made in all three, and the compiler does not notice if one is missed.

The labels have the same problem in another form. PaintLabel computes the name position as at + QPoint(kLabelTextDx, 0) and the badge position as at + QPoint(kBadgeDx, 0). LabelArea uses the same two offsets, but buried inside std::min and std::max calls on offsets relative to at.x(). LabelArea also measures the longest name with horizontalAdvance and takes metrics.height(), while TextOnColour builds its paper box from those same two measurements. A reader has to match these by hand to see that the area covers the drawing.

Two smaller repetitions belong to the same theme. The name is painted by two nearly identical TextOnColour calls in PaintLabel, which differ only in the paper colour, and PaintQueueLine chooses between the same kSpeakerLabelRgb and kWaitingLabelRgb for its chip. The check that a seat lies in 1 to kSeatCount and the conversion to a table index with static_cast<std::size_t>(seat - 1) are also repeated between FramePos and the label code.

I want each shared fact to have one definition that both the area code and the paint code call. For avatars that is a small AvatarPicture struct holding the position and the pixmap, with Area() for the covered rectangle and Draw() for painting. FramePicture fills it from FramePos and AvatarBitmap. SeatArea then unites Area() over the frames and PaintSeat calls Draw(), so both start from the same position and the same picture.

For labels, PlacesOfLabel returns the label position together with the badge and name positions, and TextBox turns a position and a text into the rectangle that the text occupies in a given font. TextOnColour fills exactly that rectangle, and LabelArea asks for the same rectangle with the longest nickname. The claim that the area covers any nickname then rests on the function that actually draws the name's paper.

I keep all of this in the anonymous namespace. Private members would also work, but they would have to be declared in the class, and no other file needs these helpers. FramePos and AvatarBitmap are public static methods, so a free function can call them. They stay as they are for callers, which matters because the view also uses FramePos directly for the neutral frame.

I considered going further in LabelArea and returning the union of the name box, a badge box and the nominal repaint rectangle. That reads well, but it adds the badge's measured width to the right edge, which the present formula does not consider. It would probably never win against fifteen wide letters, but the result would then depend on the font in a new way. I prefer to keep the same minimum and maximum, only expressed through the shared positions.

A worked example for LabelArea is seat 2, whose label sits at (255, 118), with a badge offset of -15, a name offset of 3 and nominal edges at -10 and 73. Suppose the longest name measures 160 pixels. Today left is 255 + min(-15, -10) = 240 and right is 255 + max(73, 163) = 418. With the shared positions, left is min(240, 245) = 240 and right is max(328, 258 + 160) = 418. The width is 178 either way, and the height is still the larger of kLabelRepaintHeight and the line height, plus one.

For painting, take a seat with queuePosition 3. Today it skips the speaker branch, draws the badge "   2 " in white on kBadgeRgb, then the name in black on kWaitingLabelRgb. In the new form speaking is false, so the badge is drawn first and the name follows on the waiting colour. With queuePosition 1 the badge is skipped and the name goes on the speaker colour, which is what the early return achieves now. Positions outside 1 to kSeatCount still leave the method before any of this.

PaintSeat needs the same care. For the speaker at animationStep 2, the neutral picture goes down first and frame 2 is laid over it; at step 0 only the neutral picture is drawn. For anyone else the seat's own frame is drawn once. The condition on the step stays as it is, because steps other than 1 and 2 must not select a frame, and the base pose is still chosen by the same speaking test.

The guards also keep their exact bounds. FramePos still returns the origin for seat 0, for a seat above kSeatCount, or for a kind other than 0 and 1, and LabelArea still returns an empty rectangle for a bad seat before any table is indexed. SeatIndex itself does not check anything, so the range test has to come first in both methods. In PaintLabel the seat comes without a check of its own, as it does today; the callers' loop probably keeps it in range. I leave the queuePosition test alone even though it compares with the same constant, because it is about places in the queue and not about seats.

One rectangle detail deserves attention. QRect::right() is one less than x() + width(), so using it in LabelArea would make the area a pixel narrower when the longest name decides the edge. I therefore compute the right edge as x() + width(), which matches the present exclusive edge. Copying a QPixmap into AvatarPicture is cheap because QPixmap is implicitly shared, so fetching a frame this way does not copy pixels.

The existing expectations on BadgeText and LabelText are untouched, since neither method changes. A test that guards this work should compare LabelArea for each seat with the same minimum and maximum computed from LabelFont(), and check that SeatArea contains every frame's rectangle for both kinds. Rendering a waiting seat and a speaking seat into an image, then checking that every label pixel lies inside LabelArea, would pin down the property that matters most here.

@@ -26,12 +26,53 @@
     return RoomBitmap::LightIdle;
 }
 
+bool IsSeat(int seat) { return seat >= 1 && seat <= kSeatCount; }
+
+// Seats are numbered from 1, the position tables from 0. The seat must be a valid one.
+std::size_t SeatIndex(int seat) { return static_cast<std::size_t>(seat - 1); }
+
+// One frame of an avatar and where it goes. Painting and the repaint area both start from this, so
+// the area covers exactly what is drawn.
+struct AvatarPicture {
+    QPoint at;
+    QPixmap pixmap;
+
+    QRect Area() const { return QRect(at, CSkin::LogicalSize(pixmap)); }
+    void Draw(QPainter& painter) const { painter.drawPixmap(at, pixmap); }
+};
+
+AvatarPicture FramePicture(int seat, int kind, int frame) {
+    return {CRoomPainter::FramePos(seat, kind, frame),
+            CSkin::Pixmap(CRoomPainter::AvatarBitmap(seat, kind, frame))};
+}
+
+// Where the parts of a seat's label start.
+struct LabelPlaces {
+    QPoint label;  // the position from the table, which the others are offset from
+    QPoint badge;
+    QPoint name;
+};
+
+LabelPlaces PlacesOfLabel(int seat) {
+    const QPoint at = kNameLabelPos[SeatIndex(seat)];
+    return {at, at + QPoint(kBadgeDx, 0), at + QPoint(kLabelTextDx, 0)};
+}
+
+// The colour under a name or the queue line: one for whoever has the turn, one for those waiting.
+QColor LabelPaper(bool hasTurn) {
+    return QColor::fromRgb(hasTurn ? kSpeakerLabelRgb : kWaitingLabelRgb);
+}
+
+// The box of a one-row text: exactly its advance by the line height.
+QRect TextBox(const QFontMetrics& metrics, QPoint at, const QString& text) {
+    return QRect(at, QSize(metrics.horizontalAdvance(text), metrics.height()));
+}
+
 // Texts from the server are drawn on one row, as they are.
 void TextOnColour(QPainter& painter, QPoint at, const QString& text, QColor ink, QColor paper) {
-    // The paper box is exactly the text's advance by the line height, so the colour hugs the text;
-    // single-line drawing keeps a server text's line breaks from wrapping it.
-    const QFontMetrics metrics(painter.font());
-    const QRect box(at, QSize(metrics.horizontalAdvance(text), metrics.height()));
+    // The paper fills just the text's box, so the colour hugs the text; single-line drawing keeps a
+    // server text's line breaks from wrapping it.
+    const QRect box = TextBox(QFontMetrics(painter.font()), at, text);
     painter.fillRect(box, paper);
     painter.setPen(ink);
     painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
@@ -50,12 +91,11 @@
 }
 
 QPoint CRoomPainter::FramePos(int seat, int kind, int frame) {
-    if (seat < 1 || seat > kSeatCount || kind < 0 || kind > 1) return {};
+    if (!IsSeat(seat) || kind < 0 || kind > 1) return {};
     // A speaking frame uses its own value as the index into the position table; every other frame
     // uses index 0. A bad seat or kind gives the origin.
     const int slot = frame == AvatarFrame::Speaking1 || frame == AvatarFrame::Speaking2 ? frame : 0;
-    return kAvatarFramePos[static_cast<std::size_t>(seat - 1)][static_cast<std::size_t>(kind)]
-                          [static_cast<std::size_t>(slot)];
+    return kAvatarFramePos[SeatIndex(seat)][static_cast<std::size_t>(kind)][static_cast<std::size_t>(slot)];
 }
 
 QRect CRoomPainter::SeatArea(int seat, int kind) {
@@ -63,24 +103,23 @@
     for (int frame = 0; frame < AvatarFrame::kCount; ++frame) {
         // The union over all frames, so repainting this rectangle erases whichever frame was drawn
         // before.
-        const QPixmap pixmap = CSkin::Pixmap(AvatarBitmap(seat, kind, frame));
-        area |= QRect(FramePos(seat, kind, frame), CSkin::LogicalSize(pixmap));
+        area |= FramePicture(seat, kind, frame).Area();
     }
     return area;
 }
 
 QRect CRoomPainter::LabelArea(int seat) const {
-    if (seat < 1 || seat > kSeatCount) return {};
-    const QPoint at = kNameLabelPos[static_cast<std::size_t>(seat - 1)];
+    if (!IsSeat(seat)) return {};
+    const LabelPlaces places = PlacesOfLabel(seat);
+    // Measured with a maximum-length nickname of a wide letter, so the area covers any nickname
+    // the seats keep.
+    const QString longest = LabelText(QString(kSeatNicknameChars, QLatin1Char('W')));
+    const QRect name = TextBox(QFontMetrics(m_font), places.name, longest);
     // The badge starts left of the label and a long nickname runs on past
     // its nominal end: the whole of both.
-    const QFontMetrics metrics(m_font);
-    // Measured with a maximum-length nickname of a wide letter, so the area covers any nickname
-    // the seats keep.
-    const int longest = metrics.horizontalAdvance(LabelText(QString(kSeatNicknameChars, QLatin1Char('W'))));
-    const int left = at.x() + std::min(kBadgeDx, kLabelRepaintLeft);
-    const int right = at.x() + std::max(kLabelRepaintRight, kLabelTextDx + longest);
-    return QRect(left, at.y(), right - left, std::max(kLabelRepaintHeight, metrics.height()) + 1);
+    const int left = std::min(places.badge.x(), places.label.x() + kLabelRepaintLeft);
+    const int right = std::max(places.label.x() + kLabelRepaintRight, name.x() + name.width());
+    return QRect(left, places.label.y(), right - left, std::max(kLabelRepaintHeight, name.height()) + 1);
 }
 
 QRect CRoomPainter::LightArea() { return kLightRect; }
@@ -119,7 +158,7 @@
     // Half-pixel offsets put the one-pixel antialiased border on pixel centres, and one pixel less
     // in each size keeps it inside the rectangle that QueueLineArea repaints.
     const QRectF chip(kQueueLineRect.x() + 0.5, kQueueLineRect.y() + 0.5, width - 1, kQueueLineRect.height() - 1);
-    const QColor paper = QColor::fromRgb(picture.ourTurn ? kSpeakerLabelRgb : kWaitingLabelRgb);
+    const QColor paper = LabelPaper(picture.ourTurn);
     painter.setPen(QPen(paper.darker(150), 1));
     painter.setBrush(paper);
     painter.drawRoundedRect(chip, chip.height() / 2, chip.height() / 2);
@@ -133,13 +172,11 @@
     if (!s.occupied) return;
     const bool speaking = seat == picture.speakerSeat;
     // The speaker sits in the neutral pose with the mouth frames over it.
-    const int base = speaking ? AvatarFrame::Neutral : s.frame;
-    painter.drawPixmap(FramePos(seat, s.kind, base), CSkin::Pixmap(AvatarBitmap(seat, s.kind, base)));
+    FramePicture(seat, s.kind, speaking ? AvatarFrame::Neutral : s.frame).Draw(painter);
     // Step 0 draws only the neutral pose. Steps 1 and 2 lay that frame number over it, so cycling
     // the step animates the speaker.
     if (speaking && (picture.animationStep == 1 || picture.animationStep == 2)) {
-        const int frame = picture.animationStep;
-        painter.drawPixmap(FramePos(seat, s.kind, frame), CSkin::Pixmap(AvatarBitmap(seat, s.kind, frame)));
+        FramePicture(seat, s.kind, picture.animationStep).Draw(painter);
     }
 }
 
@@ -147,15 +184,12 @@
     // Positions 0 and -1, and anything above four, draw no label at all, so an unqueued seat shows
     // no nickname.
     if (s.queuePosition < 1 || s.queuePosition > kSeatCount) return;
-    const QPoint at = kNameLabelPos[static_cast<std::size_t>(seat - 1)];
-    const QPoint nameAt = at + QPoint(kLabelTextDx, 0);
-    // The speaker gets only the name on the speaker colour; a waiting seat also gets a white badge
-    // at the badge offset.
-    if (s.queuePosition == 1) {
-        TextOnColour(painter, nameAt, LabelText(s.nickname), Qt::black, QColor::fromRgb(kSpeakerLabelRgb));
-        return;
+    const LabelPlaces places = PlacesOfLabel(seat);
+    const bool speaking = s.queuePosition == 1;
+    // The speaker gets only the name on the speaker colour; a waiting seat also gets a badge with
+    // white text at the badge offset.
+    if (!speaking) {
+        TextOnColour(painter, places.badge, BadgeText(s.queuePosition), Qt::white, QColor::fromRgb(kBadgeRgb));
     }
-    TextOnColour(painter, at + QPoint(kBadgeDx, 0), BadgeText(s.queuePosition), Qt::white,
-                 QColor::fromRgb(kBadgeRgb));
-    TextOnColour(painter, nameAt, LabelText(s.nickname), Qt::black, QColor::fromRgb(kWaitingLabelRgb));
+    TextOnColour(painter, places.name, LabelText(s.nickname), Qt::black, LabelPaper(speaking));
 }
